The printed list of accounting inconsistencies carries a period in its header, but that period is the server's date when the window was created, written as both ends. The list holds every recorded inconsistency, whatever its date, so the header can name a day on which no printed row falls. The printed period should run from the earliest to the latest date among the listed rows, as they stand at printing. When no row has a date, the header should keep the server's day, with both ends always the same day. Readers file these printouts by period.

FormCreate builds sPeriodoContabil from two calls to GetDataServidor, joined by " a ", and RelatorioBeforePrint copies that text into the label returned by pplbPeriodo. Nothing on that path looks at the rows. Q_Inconsistencia, however, is documented as holding every recorded inconsistency, ordered by date and kind. The header therefore states when the window was created, while a reader takes it as the range the rows cover.

Take a window created on 07/05/2024 whose rows have DATA values of 02/05/2024, 03/05/2024 and null. Today the header reads "07/05/2024 a 07/05/2024", a day that none of the three rows carries. With the period taken from the rows it reads "02/05/2024 a 03/05/2024", and the null row does not affect it. The two clock reads have a smaller fault of their own: if midnight passes between them, the header reads "07/05/2024 a 08/05/2024" for no reason connected with the data.

The other way to make header and rows agree would be to restrict the query to the server's day. That would hide older inconsistencies from the grid as well, and the window exists to show everything that was recorded. The text is what is wrong, not the selection, so I leave the rows alone and derive the text from them.

The range has to be worked out at print time and not in FormCreate. The class allows a caller to close and open Q_Inconsistencia again before showing the window, so a range computed during construction could describe a result that has since been replaced. It would also force the whole result to be read just to open the window. RelatorioBeforePrint is the right moment, because the report is about to walk every row through its QueryPipeline anyway. The remaining rows are therefore read slightly earlier, not additionally.

Rows arrive from the server on demand, so looking only at what the grid has already fetched would give too early an end date on a long list. I read on with fetchMore until fetchedAll is true, because fetchMore is documented as not moving the current row. The loop also stops if a call brings nothing, so it cannot spin. I then take the minimum and maximum over all fetched rows. The first and last rows would be enough if every date were filled in, but databases differ in whether they sort nulls first or last, and a null at either end would spoil that shortcut. One comparison pass is cheap beside laying out the pages.

Only values of type DateTime count. A null has no day to contribute, and asking it for one would yield 0, which would drag the start of the period back to 30/12/1899. If no row qualifies, or the query is closed or lacks the DATA field, the helper returns an empty text and the label takes sPeriodoContabil. FormCreate still fills that member, now from a single reading of the clock, so its two ends always name the same day. Both texts go through one small function, which keeps the " a " layout identical.

I do not write the row range back into sPeriodoContabil. If I did, a print after the query had been reopened with no dated rows would repeat the range of the earlier result instead of the server's day. The consequence is that the member and the printed label can now differ, and code that wants the printed period should read the label. sEmpresaContabil is copied exactly as before.

A test should open the window over rows with two different dates plus a null one, call RelatorioBeforePrint, and expect the period label to span the two dates. A second case should reopen the query over different rows and expect the new range on the next call. A third, with no dated row, should expect the server's day at both ends. It is also worth using more rows than the grid's first batch, with the latest date at the very end, since that is the case an incomplete read would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored accounting inconsistencies in a grid, prints them, and opens a single row in a
  * detail box. The constructor binds the grid and the report to the same query, Q_Inconsistencia,
- * opens it, and then lets FormCreate work out the company and period texts. Those texts wait in
- * the form until a print click copies them into the report, just before it is laid out. A double
- * click and the Enter key both lead to MostraInconsistencia, which works on the grid's current
- * row.
+ * opens it, and then lets FormCreate work out the company text and a default period. A print click
+ * copies the company into the report, just before it is laid out, together with the period that the
+ * listed rows span; the default period serves only when no row has a date. A double click and the
+ * Enter key both lead to MostraInconsistencia, which works on the grid's current row.
  */
 #include "reports/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace nubra::reports {
 
 // The destructor sets this back to null, so it does not dangle once the form it points to is gone.
@@ -41,6 +44,35 @@
     c.caption = caption;
     c.width = width;
     return c;
+}
+
+// A period as the report's header shows it, as in 02/05/2024 a 07/05/2024.
+QString textoPeriodo(double inicio, double fim)
+{
+    return toolkit::dateToStr(inicio) + QStringLiteral(" a ") + toolkit::dateToStr(fim);
+}
+
+// The period from the earliest to the latest DATA of the query's rows; empty when no row has a
+// date.
+QString periodoDasLinhas(data::Query& query)
+{
+    const int coluna = query.fieldIndex(QStringLiteral("DATA"));
+    if (!query.active() || coluna < 0) return QString();
+    // The grid reads rows only as it scrolls, the report prints them all: read the rest first.
+    // fetchMore leaves the current row where it is.
+    while (!query.fetchedAll() && query.fetchMore(500) > 0) { }
+    std::optional<double> inicio;
+    std::optional<double> fim;
+    // Every row is compared, because servers differ in where the order by puts the null dates.
+    for (int row = 0; row < query.fetchedCount(); ++row) {
+        const data::Value& valor = query.valueAt(row, coluna);
+        // A null would read as day 0, 30/12/1899.
+        if (valor.type() != data::DataType::DateTime) continue;
+        const double dia = valor.toDateTime();
+        inicio = std::min(inicio.value_or(dia), dia);
+        fim = std::max(fim.value_or(dia), dia);
+    }
+    return inicio ? textoPeriodo(*inicio, *fim) : QString();
 }
 
 } // namespace
@@ -126,12 +158,10 @@
 {
     TF_Single_Form5::FormCreate();
     sEmpresaContabil = common::GetNomeEmpresa(double(common::GetEmpresaAtual()));
-    // Two reads of the server clock, as the period's two ends.
-    const QString inicio = toolkit::dateToStr(common::GetDataServidor());
-    const QString fim = toolkit::dateToStr(common::GetDataServidor());
-    // Both ends normally name the same day, as in 07/05/2024 a 07/05/2024; they differ only if the
-    // server's date changes between the two reads.
-    sPeriodoContabil = inicio + QStringLiteral(" a ") + fim;
+    // The period printed when no listed row has a date. The server clock is read once, so both
+    // ends name the same day, as in 07/05/2024 a 07/05/2024.
+    const double hoje = common::GetDataServidor();
+    sPeriodoContabil = textoPeriodo(hoje, hoje);
 }
 
 // Straight to the print dialog: this window never previews its report.
@@ -186,7 +216,9 @@
     // The assignment changes the report held by the form, so a second print overwrites the same
     // labels.
     pplbEmpresa(*Relatorio_).text = sEmpresaContabil;
-    pplbPeriodo(*Relatorio_).text = sPeriodoContabil;
+    // Worked out at each print, because the query may have been reopened since FormCreate.
+    const QString periodo = periodoDasLinhas(Q_Inconsistencia);
+    pplbPeriodo(*Relatorio_).text = periodo.isEmpty() ? sPeriodoContabil : periodo;
 }
 
 } // namespace nubra::reports
